When the list of objects kept in the printer is sorted by name, numbers inside the names are compared digit by digit. LOGO10 therefore comes before LOGO2, and a numbered series of graphics or formats appears scrambled. Sorting by name should order such series as people count, so that LOGO2 precedes LOGO10, wherever in the name the number stands and however many digits it has. Letters should still compare regardless of case. Names that differ only in leading zeros must keep a definite order, and names without digits must sort as they do today.

CompareNames hands both name fields to xstrnicmp, which compares at most sizeof a.name characters, letters by their capitals and the rest as signed bytes. That is sound for words, but it knows nothing about numbers. A run of digits is just a run of characters, and the first differing digit decides, whatever its place value is.

Take LOGO2 and LOGO10. Today the first four characters agree, then '2' is compared with '1', so the result is 1 and LOGO10 is placed first. With the new comparison, both names have a digit at that position, so I read the whole runs, "2" and "10". The first has one digit and the second has two, so the result is -1 and LOGO2 comes first. This matters because the management page lets the user sort by column, and names that a program numbers are exactly the ones a user scans for in sequence.

I keep the change inside the comparison under the NAME column. A separate column or a switch for this order would have to be declared in the class and offered by the page, and I see no use for the old order of numbered names that would justify it. SortBy keeps its signature, and reversing the column needs nothing new, because CompareNames still returns a negative, zero or positive result as before.

The comparison walks both names with a position for each, because the runs of digits may differ in length. Where both names have a digit, TakeNumber skips the zeros in front and returns the remaining digits; the longer run is the larger number, and runs of equal length compare as text. I do not convert the digits to an integer. The field holds 32 characters, so a name can consist of more digits than a 64-bit integer can hold, and an overflow would put such names in the wrong order. A view into the field has no such limit and needs no allocation.

Everywhere else one character is compared with one character, through xtoupper and as signed char. This repeats the rule that xstrnicmp documents, so two names without digits get the same result as today, including names with bytes beyond ASCII. A digit opposite a letter or a punctuation mark also compares as a plain character. Since the digits are adjacent in the character set, every number then falls on the same side of any given other character, and the order stays consistent across three or more names.

The end of the name needs care, because a name may fill its field and leave no terminator. NameCharacter therefore returns NUL for any position beyond the field, and both the walk and TakeNumber read through it. Each pass moves both positions forward, so the loop ends at a NUL at the latest. If one name ends where the other continues with an ordinary ASCII character, NUL is smaller and the shorter name comes first, as it does now.

Leading zeros are the remaining case. ITEM007 and ITEM7 have the same numeric value, so the walk finds no difference between them. Returning 0 there would treat two different names as equal and probably leave their order to the object kind and number. Instead I fall back to the existing xstrnicmp call, which compares '0' with '7' and returns -1, the same as today. Names that differ only in case still give 0 from that call, so the documented rule that equal objects are sorted as OBJECT sorts them continues to apply.

A test should sort by NAME and pin LOGO2 before LOGO10, and the opposite after a second SortBy with the same column. It should also cover a number in the middle, such as A2B before A10A, the pair ITEM007 and ITEM7, mixed case such as logo2 and LOGO10, and a name whose 32 characters are all digits. One caller-visible effect deserves a mention: dotted numbers are treated as separate numbers, so V1.5 now comes before V1.10. For names of stored objects I consider that the expected reading.

@@ -2,13 +2,15 @@
  * Keeps a copy of the cache description from the printer and a list of which of its objects are
  * shown, in what order. Take checks and copies the raw bytes, skips a description whose checksum
  * equals the last one taken, then Show rebuilds shown_ by insertion under the current column,
- * direction and view. SortBy and Toggle change that state and call Show. The free functions format
- * an object for the list and send actions about it through a prtstream.
+ * direction and view. Names are ordered with the numbers in them taken by value. SortBy and Toggle
+ * change that state and call Show. The free functions format an object for the list and send
+ * actions about it through a prtstream.
  */
 #include "printer/cache_contents.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/ascii.h"
@@ -24,7 +26,48 @@
     return a < b ? -1 : a > b;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char NameCharacter(const KVCacheItemInfo& item, size_t at) {
+    // A full field has no terminator, so one is supplied behind it.
+    return at < sizeof item.name ? item.name[at] : '\0';
+}
+
+std::string_view TakeNumber(const KVCacheItemInfo& item, size_t& at) {
+    // Gives the digits at the position without leading zeros, and moves the position behind them.
+    while (NameCharacter(item, at) == '0') ++at;
+    const size_t first = at;
+    while (IsDigit(NameCharacter(item, at))) ++at;
+    return {item.name + first, at - first};
+}
+
 int CompareNames(const KVCacheItemInfo& a, const KVCacheItemInfo& b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        const char c = NameCharacter(a, i);
+        const char d = NameCharacter(b, j);
+        int result = 0;
+        if (IsDigit(c) && IsDigit(d)) {
+            // More digits make the larger number. The digits are not converted: 32 of them would
+            // not fit any integer.
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            result = Compare(m.size(), n.size());
+            if (result == 0) result = Compare(m, n);
+        } else {
+            // The same rule as in xstrnicmp: capitals, as signed bytes.
+            result = Compare(static_cast<signed char>(xtoupper(c)),
+                             static_cast<signed char>(xtoupper(d)));
+            ++i;
+            ++j;
+        }
+        if (result) return result;
+        if (c == '\0') break; // then d is NUL too
+    }
+    // Only leading zeros can differ now: ITEM007 comes before ITEM7.
     return xstrnicmp(a.name, b.name, sizeof a.name);
 }
 
@@ -112,6 +155,7 @@
         result = Compare(b.counters[1], a.counters[1]);
         break;
     case NAME:
+        // Numbers count by value: LOGO2 comes before LOGO10.
         result = CompareNames(a, b);
         break;
     default:
